The size limit of a historic can only be written as a plain number of megabytes. On a large disk that means values such as 2097152 for two terabytes, where a lost or doubled digit is easy to miss. Writing `2T` instead makes Initialize refuse the setting as missing or wrong.

Let the setting also take a whole number followed by G or T, in either case, for gigabytes or terabytes, counting 1024 per step. A blank before the letter is fine. Plain numbers must keep their meaning, and a size too large to hold in megabytes must be refused.

Initialize reads the limit with a single call, `config.GetInt(settings.settingKey, maximum)`. `Config` documents `GetInt` as accepting only a wholly numeric base-10 value inside the 32-bit range. When it fails, Initialize logs "Missing or wrong configuration parameter" with the key and returns false. So the only way to give a limit today is to count it out in megabytes.

That is comfortable when limits are a few hundred megabytes. For two terabytes the value is 2097152, and a reader cannot tell at a glance whether it is right or a digit short. The mistake is expensive in one direction: `AdjustHistoricSize` is documented to remove the oldest items while the size is at or above the maximum, so a limit that lost a digit would delete stored items that the operator meant to keep.

The need is therefore only about how the setting is written. The unit inside the class should stay as it is. `GetMaximumSize` and `GetSizeMegabytes` both return 32-bit numbers, and the existing tests compare `GetMaximumSize` with the number in the settings file. If I convert to megabytes while reading the setting, `maximum` holds the same kind of value as before, and nothing after the read has to know about units.

I considered storing the limit in bytes or in a wider type, but that would touch the header and the meaning of `GetMaximumSize`, for no gain to the operator. I also considered teaching `Config` about units. That class serves every setting of the program, and a size suffix makes no sense for most of them. The historic knows that this one value is a size, so the parsing belongs beside it, in the anonymous namespace.

The order of the two readings matters for compatibility. I try `GetInt` first and return its value unchanged when it succeeds. Only when it fails do I fetch the text with `GetString` and look for a unit. Every value that is accepted today therefore takes the same path and gives the same number. This includes a value with a sign: a negative plain number still comes out of the read as a negative number, and whatever Initialize does with it afterwards is untouched.

For the digits I use `aItemNumbers::ReadNumber`, which `ParseIndexLine` already calls for the lines of the index. It takes no sign, reads at most ten digits, and returns null when there is no digit or the number passes the largest 32-bit value. That is the right strictness for a size, so I need no second digit loop. It also means that "-2G" is not a size with a unit and fails with the same Error line as today.

Between the number and the letter I want to allow blanks, because "20 G" is a natural way to write it. `ParseIndexLine` skips spaces and tabs in two identical loops, and a third copy would be one too many. I move the loop into a small helper, `SkipBlanks`, and use it in all three places. The index parser then accepts and refuses the same lines as before, because the helper has the same condition and stops at the same character.

The units sit in a short table: G is 1024 megabytes and T is 1024 times 1024. Steps of 1024 fit the rest of the class, where `kMegabyte` is 1048576 bytes. Each entry carries both the upper-case and the lower-case letter, which avoids a locale-dependent conversion for two letters. I leave out a letter for megabytes, since a bare number already means them, so "20M" is refused just as it is now.

The product needs care. The number can be as large as 2147483647 and the unit as large as 1048576, so I multiply in 64 bits, where no such product overflows, and compare the result with `kLargestNumber` before narrowing it. A size past that is refused and not cut down to the largest value. An operator who writes too much has most likely slipped, and a refusal with the setting's key in the log is clearer than a silently different limit.

Take "2T" as an example. Under the present line `GetInt` returns false, Initialize logs the Error line and returns false. With the new reading, `GetInt` still fails, `GetString` yields "2T", the number is 2, the unit is 1048576, and `maximum` becomes 2097152. In the same way "20 g" gives 20480, while "500" is taken by `GetInt` in both versions and stays 500.

At the upper end, "2047T" gives 2146435072 and is accepted, while "2048T" gives 2147483648, one more than the largest 32-bit number, and is refused. "0G" gives 0, and the comment above Initialize says that a limit of 0 makes Save store nothing. I treat the two spellings alike and say so in that comment, because a special case for "0G" would only surprise people.

Other malformed texts have to keep failing. "G" has no digit, so `ReadNumber` returns null. "20X" has a character that is no unit. "20GB" has something after the letter, and I require the text to end there. "1.5G" stops at the point, which is no unit either; 1536 remains the way to write that size. The character after the letter is read only once a unit has been found, so a text that ends right after its digits is never read past its terminator.

A missing key also has to come out as before. `GetInt` fails, `GetString` fails as well, and the helper returns false, so Initialize logs the same Error text with the same key. I keep that text for a bad unit too, since it already says "Missing or wrong". `maximum` is assigned only when a reading succeeds. The file's opening comment describes a limit in megabytes, so I extend it to name the ways the setting can be written.

A test should write a settings file for each value and check `GetMaximumSize` after Initialize: 20480 for "20G" and "20 g", 2097152 for "2T", 2146435072 for "2047T", and the plain value for a plain number. It should also check that Initialize returns false for "2048T", "-2G", "20GB", "20M" and "G". The existing checks on the index lines probably cover `SkipBlanks` well enough, but a line with a tab on both sides of its number is cheap to add.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered items as files in one folder and deletes the oldest once the folder reaches a
- * limit in megabytes. Initialize counts the files and settles the range of numbers between
+ * limit. The setting gives that limit as a plain number of megabytes or as a number followed by G or
+ * T for gigabytes or terabytes. Initialize counts the files and settles the range of numbers between
  * cache.dat and what is really stored. Save takes the next number, writes the index, lets the item
  * write its files and has AdjustHistoricSize trim the folder. Range, size and stored numbers are
  * guarded by lock_, which AdjustHistoricSize takes again while Save or Initialize holds it, so one
@@ -30,6 +31,19 @@
 const char* const kIndexName = "cache.dat";
 constexpr int32_t kLargestNumber = aItemNumbers::kLargestNumber;
 
+// A letter that may follow the number in the size setting, and how many megabytes one such unit
+// holds. Megabytes have no letter, as a bare number already means them.
+struct SSizeUnit {
+    char upper;
+    char lower;
+    int32_t megabytes;
+};
+
+constexpr SSizeUnit kSizeUnits[] = {
+    {'G', 'g', 1024},
+    {'T', 't', 1024 * 1024},
+};
+
 struct KindFolders {
     // Process-wide rather than part of one CHistoric, hence a mutex of its own. The EKind value
     // indexes the two folders without a check, so it must be 0 or 1.
@@ -44,24 +58,70 @@
     return *folders;
 }
 
+// The text from its first character that is neither a space nor a tab; its end when there is none.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // A whole decimal number from 0 to the largest int32, blanks around it allowed.
 bool ParseIndexLine(const aString& line, int32_t& value)
 {
-    const char* text = line.CStr();
-    while (*text == ' ' || *text == '\t')
-        ++text;
     int32_t number = 0;
-    text = aItemNumbers::ReadNumber(text, &number);
+    const char* text = aItemNumbers::ReadNumber(SkipBlanks(line.CStr()), &number);
     if (text == nullptr)
         return false;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     // The number must fill the line: "12 x" fails and leaves value untouched, as value is set only
     // at the end.
     if (*text != '\0')
         return false;
     value = number;
     return true;
+}
+
+// The megabytes in one unit of that letter, upper or lower case; 0 when the character is no unit.
+int32_t GetUnitMegabytes(char letter)
+{
+    for (const SSizeUnit& unit : kSizeUnits) {
+        if (letter == unit.upper || letter == unit.lower)
+            return unit.megabytes;
+    }
+    return 0;
+}
+
+// A whole number and a unit letter, blanks between them allowed, turned into megabytes: "20G" and
+// "20 g" give 20480. Any other text fails and leaves megabytes untouched.
+bool ParseUnitSize(const aString& text, int32_t& megabytes)
+{
+    int32_t number = 0;
+    const char* rest = aItemNumbers::ReadNumber(text.CStr(), &number);
+    if (rest == nullptr)
+        return false;
+    rest = SkipBlanks(rest);
+    // The end of the text is no unit, so the character behind the letter is looked at only when
+    // there is a letter. It must be the end: "20GB" fails.
+    const int32_t unit = GetUnitMegabytes(*rest);
+    if (unit == 0 || rest[1] != '\0')
+        return false;
+    // Refused rather than cut down: "2047T" still fits, "2048T" is one megabyte too many.
+    const int64_t size = static_cast<int64_t>(number) * unit;
+    if (size > kLargestNumber)
+        return false;
+    megabytes = static_cast<int32_t>(size);
+    return true;
+}
+
+// Reads the size limit in megabytes. The plain number comes first, so that a setting without a unit
+// keeps its meaning; false when the setting is missing or is neither form.
+bool ReadMaximum(const Config& config, const char* key, int32_t& megabytes)
+{
+    if (config.GetInt(key, megabytes))
+        return true;
+    aString value;
+    return config.GetString(key, value) && ParseUnitSize(value, megabytes);
 }
 
 // Unfinished files of this system's writers: a hidden name ending in ".tmp".
@@ -90,13 +150,14 @@
 }
 
 // Checks the settings before it stores any, so a refused call leaves the earlier folder and limit
-// in place. A limit of 0 is accepted and makes Save store nothing.
+// in place. A limit of 0 is accepted and makes Save store nothing; "0G" is such a limit too. The
+// limit is in megabytes by the time it is stored, whichever way the setting writes it.
 bool CHistoric::Initialize(const aString& globalsFile, const aString& folder, const SKindSettings& settings)
 {
     aLog::Message("%s", settings.firstLine);
     Config config(globalsFile.CStr());
     int32_t maximum = 0;
-    if (!config.GetInt(settings.settingKey, maximum)) {
+    if (!ReadMaximum(config, settings.settingKey, maximum)) {
         aLog::Error("%s: Missing or wrong configuration parameter (%s)", settings.owner, settings.settingKey);
         return false;
     }
